When a scale keeps refusing a command, the failure message garbles a reply containing a place marker such as %1, and quotes a reply of thousands of bytes whole. The message should show such replies faithfully and stay short enough to read.

When a command has been refused too often, the outcome is built from a template with three place markers. The reply and `what` go in through one `arg` call, and `repeats_` goes in through a second. That second call searches the text that already contains the reply and replaces the lowest-numbered marker it finds there. If the reply itself contains `%1`, the count lands inside the quotation and the template's own `%3` stays in the sentence. For the reply `%1` to the start command with `repeats_` at 3, the message now reads: the scale answered "3" to the start command %3 times in a row. That blames a reply the scale never gave.

The other weakness is length. `LastReplyOverlong()` diverts only lines that were too long to keep, and `TUpload` keeps up to 64 KiB of a line. A noisy device can therefore put tens of thousands of characters into an outcome meant to be one sentence. Real replies are a few bytes, so the first 40 bytes are enough to recognise what came back, and the total size tells the technician that it was no ordinary reply.

I pass all three values to a single `arg` call, with the count as `QString::number(repeats_)`, because that form does not rescan inserted text. Reordering the chained calls would also work, but it would depend on the order staying right. The quoting goes into a small helper that joins the reply by concatenation, so the reply is never used as a template there either. I don't reuse `NoLineEndCause()` for long replies, since those lines did end and do have text to show.

With the change, the reply `%1` gives "%1" to the start command 3 times in a row. A reply of 5000 letters A shows 40 of them, then three dots and (5000 bytes). Latin-1 maps each byte to one character, so the cut splits nothing that this conversion would have kept together. A test should pin down both examples, a reply of exactly 40 bytes quoted whole, one of 41 bytes cut, and an ordinary short reply whose message is the same as today.

@@ -34,6 +34,20 @@
         if (BaudRateToText(static_cast<TBaudRate>(r)) == QString::number(bps))
             return static_cast<TBaudRate>(r);
     return brCustom;
+}
+
+// The most bytes of a reply an outcome quotes; a real reply is a few bytes.
+constexpr qsizetype QuotedReplyBytes = 40;
+
+QString QuotedReply(const QByteArray& reply)
+{
+    // A longer reply is cut and its whole length told: 5000 bytes of "A" give forty of them, then
+    // "..." and "(5000 bytes)". Latin-1 makes one character of each byte, so any byte may be the
+    // last one kept.
+    if (reply.size() <= QuotedReplyBytes)
+        return QLatin1Char('"') + QString::fromLatin1(reply) + QLatin1Char('"');
+    return QLatin1Char('"') + QString::fromLatin1(reply.left(QuotedReplyBytes))
+           + QStringLiteral("...\" (%1 bytes)").arg(reply.size());
 }
 
 } // namespace
@@ -253,8 +267,9 @@
         // A line too long to keep has no text to quote: its cause is the device's.
         Finish(upload_.LastReplyOverlong()
                    ? NoLineEndCause()
-                   : QStringLiteral("the scale answered \"%1\" to %2 %3 times in a row")
-                         .arg(QString::fromLatin1(upload_.LastReply), what).arg(repeats_));
+                   // One arg call for all three: a second would fill a "%1" inside the reply.
+                   : QStringLiteral("the scale answered %1 to %2 %3 times in a row")
+                         .arg(QuotedReply(upload_.LastReply), what, QString::number(repeats_)));
         return;
     }
     if (command.startsWith("Sr"))
